The shell advice prints the program name so that the line can be typed as it stands. When the program is invoked under a name that is also a shell reserved word, such as `time`, `if` or `select`, that name comes out bare at the start of the command. The shell then reads it as its own syntax and does not start the program. Advised commands should start the program under such names in POSIX shells, bash, zsh and ksh. Advice for other program names, arguments and the result of `shell_word` must stay as they are.

The advice exists so that someone at a shell can copy a line and have it work, and the header promises command lines a shell takes as they stand. `command_words` builds such a line by passing the program through `shell_word` and then doing the same for each argument. `shell_word` looks only at characters: if every one of them passes `bare`, the word is returned unquoted. That is right for an argument, but it is not enough for the first word of a command.

The first word is special because a shell checks it against its reserved words before it looks for a program. Names such as `time`, `if` and `select` consist only of letters, so they pass `bare` and come out unquoted. The situation can really occur: a program on the PATH called `time` can be started by typing the name in quotes, and the program then receives plain `time` as its name, because the shell has removed the quotes. The advice therefore drops exactly the quoting that made the command work.

Take the command `time` with the argument `C:\KAVORN`. Today `command_words` with a count of 2 returns `time 'C:\KAVORN'`, which asks bash to time a command called `C:\KAVORN`. With the change it returns `'time' 'C:\KAVORN'`, and the shell looks up a program called `time`. If the program is called `if`, a count of 1 gives `if` today, which opens a conditional and leaves the shell waiting for the rest. Afterwards it gives `'if'`.

Quoting is the right remedy because a shell recognises a reserved word only when no part of it is quoted. The simplest idea would be to quote every program name, but that would turn the ordinary `loftex` into `'loftex'`. It would change the text for everyone, and the existing expectations on `shell_advice` for plain names would probably fail. Adding the check to `shell_word` is also wrong. That function does not know where the word will stand, and its header says that a word of harmless characters stays bare. An argument `if` after `loftex` needs no quotes, so the distinction belongs to the command position, which only `command_words` knows about.

The command position therefore gets its own small function, which needs to know whether the ordinary rule would leave the word bare. It could compare the result of `shell_word` with the input, but that recovers a decision from its output. I prefer to separate the decision from the writing. One function picks the least quoting a word needs, namely none, single quotes or `$'...'`, and another applies it. `shell_word` becomes the plain combination of the two, and the command word raises none to single quotes when the name is reserved. Both positions then share a single character rule.

This split must not alter what `shell_word` returns. The present code returns `''` for an empty word, returns a word of bare characters as it is, uses single quotes when all characters are printable, and falls back to `$'...'` otherwise. The new decision gives an empty word single quotes, which again yields `''`. It chooses `$'...'` as soon as it meets a character outside printable ASCII, and it chooses single quotes if it has met a printable character that is not bare. Every character `bare` accepts is also printable, so testing for printability first cannot send a bare word to the wrong form.

The list should hold the letter-only reserved words of POSIX and those that bash, zsh and ksh add, since these are the shells the header has in mind. Words such as `{`, `!` and `[[` need no entry, because their characters are not bare and they are quoted already. `in` is reserved only in certain positions, but quoting it does no harm and keeps the POSIX group complete. The comparison has to be exact and case-sensitive, because `TIME` is an ordinary name to a shell. The same goes for `./time`, which contains a slash and stays unquoted.

The fallback for a missing or empty program name needs no special handling. `command_words` substitutes `loftex` before any quoting takes place, and `loftex` is not reserved, so it stays bare. Quoting a reserved name also has no effect on what the program receives, because the shell strips the quotes and passes on the same bytes.

Tests should pin down both sides of the distinction. A command whose program is `time` or `if` should begin with the quoted name in both advice lines. A command `loftex if` should keep both words bare, and `shell_word("time")` should still return `time`. A program called `./time` or `TIME` is worth a case as well, since a substring match or a case-insensitive match would wrongly quote it. The existing cases for an ordinary name, a name with a space and an empty command should hold without adjustment.

@@ -6,6 +6,25 @@
 namespace host {
 namespace {
 
+// Words a shell takes for its own syntax where a command begins, unless they
+// are quoted: those of POSIX, then those that bash, zsh and ksh add. The ones
+// made of punctuation, like { and [[, are missing here because their
+// characters are not bare, so they are quoted anyway.
+const char* const reserved_words[] = {
+    "case", "do",   "done",  "elif",  "else", "esac", "fi",
+    "for",  "if",   "in",    "then",  "until", "while",
+    "coproc", "end", "foreach", "function", "namespace", "nocorrect",
+    "repeat", "select", "time",
+};
+
+bool reserved_word(const std::string& word) {
+    for (const char* reserved : reserved_words)
+        if (word == reserved) return true;
+    return false;
+}
+
+// Not special to any shell as a character; a whole word of these can still be
+// a reserved word.
 bool bare(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != 0 && std::strchr("_-./:,+@%", c) != nullptr);
@@ -13,6 +32,20 @@
 
 bool printable_ascii(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+enum class Quoting { none, single, ansi_c };
+
+// The least quoting that brings the word through a shell as an argument.
+Quoting quoting_for(const std::string& word) {
+    if (word.empty()) return Quoting::single;
+    Quoting needed = Quoting::none;
+    for (char ch : word) {
+        auto c = static_cast<unsigned char>(ch);
+        if (!printable_ascii(c)) return Quoting::ansi_c;
+        if (!bare(c)) needed = Quoting::single;
+    }
+    return needed;
 }
 
 bool hex_digit(unsigned char c) {
@@ -56,9 +89,22 @@
     return out + "'";
 }
 
+std::string quoted_as(const std::string& word, Quoting quoting) {
+    if (quoting == Quoting::none) return word;
+    return quoting == Quoting::single ? single_quoted(word) : ansi_c_quoted(word);
+}
+
+// The word where a command begins: as shell_word has it, but a reserved word
+// in quotes, so that the shell looks for a program of that name.
+std::string program_word(const std::string& word) {
+    Quoting quoting = quoting_for(word);
+    if (quoting == Quoting::none && reserved_word(word)) quoting = Quoting::single;
+    return quoted_as(word, quoting);
+}
+
 std::string command_words(const std::vector<std::string>& command, std::size_t count) {
     std::string program = command.empty() || command[0].empty() ? "loftex" : command[0];
-    std::string out = shell_word(program);
+    std::string out = program_word(program);
     for (std::size_t i = 1; i < count && i < command.size(); ++i)
         out += " " + shell_word(command[i]);
     return out;
@@ -67,14 +113,7 @@
 } // namespace
 
 std::string shell_word(const std::string& word) {
-    if (word.empty()) return "''";
-    bool all_bare = true, all_printable = true;
-    for (char c : word) {
-        all_bare = all_bare && bare(static_cast<unsigned char>(c));
-        all_printable = all_printable && printable_ascii(static_cast<unsigned char>(c));
-    }
-    if (all_bare) return word;
-    return all_printable ? single_quoted(word) : ansi_c_quoted(word);
+    return quoted_as(word, quoting_for(word));
 }
 
 std::vector<std::string> shell_advice(const std::vector<std::string>& command) {
